The tests that all four pulse generators share print no readable hint of which shape fails, and the given-axis test depends on the triangles standing first in the list. Several promises of the generators' header are also not tested directly: the attenuation at the band edges of the Gaussian pulse, the centre frequency of the monopulse, and the centring of a triangle on a given axis. Make shared failures name their shape, remove the dependence on list order, and test these promises. Add checks of symmetry, sign, periodicity and buffer bounds. Keep every existing check.

The shared tests loop over `kPulses`, a plain vector of `std::function` objects. Such an object says nothing about itself, so a failed check can only report values. `AreSampledOnAGivenAxis` streams the index `p`, which sends the reader back to count entries, and the loops for the delay, the interval and the length stream nothing at all about the shape. With six entries behind every loop, finding the failing shape is needless work.

The index also carries meaning. `AreSampledOnAGivenAxis` computes its shift as `p < 3 ? 0.75 : 0.0`, because a triangle on a given axis begins half a width before time 0. The comment above the table has to warn that the first three entries must stay triangles. A fact about a shape therefore lives in its position, and a reordering of the list breaks the test without any fault in the generators.

Take the triangle of skew 0.4, amplitude 2.0 and width 1.5 at the given time 0.7. Its place on the uniform axis is 0.7 + 0.75 = 1.45, where the falling slope gives 2 · 0.05 / 0.9, about 0.11. If the monopulse moves to the front of the list, this triangle gets index 3 and the shift becomes 0.0. The test then compares 0.11 with the value at 0.7, about 1.78, and fails although the generator is right.

I replace the vector of functions with a table of `Shape` records. Each record holds a name, the pulse, and the shift as `lead`. For the same triangle the test now reads `lead` as 0.75 wherever the record stands, and `SCOPED_TRACE(shape.name)` puts the name into every failure inside the loop. The alternative is a typed or parameterized gtest suite, but that would change how the shared tests are written and registered for little gain. A record and a trace keep the existing loops.

Once there is a record, two more facts fit in it: the time-reversed pulse and the pulse with the opposite amplitude. The Gaussian and the periodic sinc are even, so each is its own mirror image. The monopulse is odd, so its mirror image is a monopulse of negative amplitude. A triangle of skew s mirrors to skew 1 - s. Because a given axis centres the triangles, reversing the sign of the time works for every record without a shift.

The mirror test needs some care at the ends of the triangles. With skew 0 or 1 one side jumps, so a time exactly at -0.75 or 0.75 would make the result depend on a single rounding. I keep the times off those points, with 0.74 as the nearest. The comparison allows 2e-12, which is the sinc's relative tolerance of 1e-12 times the amplitude of 2, because skew 0.4 and skew 0.6 use different divisions.

The shared tests also leave open whether a successful call stays inside its buffer, since `ExpectFailure` watches the neighbouring memory only for calls that are refused. I add a test that fills a buffer four values longer than the request with 7.0 and runs every length with both axes. No shape of amplitude 2 can exceed 2, so the bound on the first n values shows that each was written. The four values after them must still be 7.0.

For reads on a given axis I introduce a small helper, `On`, next to `At`. It passes a delay of 999, as the existing test does, so a generator that wrongly applied the delay would still be caught. Its status check is an `EXPECT_EQ`, like the one in `Sample`, because a function that returns a vector cannot use `ASSERT_EQ`. A wrong status still fails the test. The in-place call stays written out, since time and output must share one buffer there.

The header makes claims about frequencies that I can measure from the samples. `Spectrum` sums the Fourier integral over 1001 samples from -5 s to 5 s. For the Gaussian pulse, `attenuation` decibels down at the edges of `bandwidth` means that the ratio of the modulus at fc · (1 ± bandwidth/2) to the modulus at fc is that many decibels. With fc 3, bandwidth 0.5 and attenuation 6, the edges are 2.25 Hz and 3.75 Hz, and both must measure -6 dB.

That measurement is only exact when two errors are negligible. A wide band lets the mirror image at negative frequency leak into the lower edge, while a narrow band with strong attenuation makes the pulse long enough to be cut off at 5 s. Bandwidths from 0.3 to 0.5 with attenuations from 6 to 12 keep both errors far below the tolerance of 1e-9 dB. I do not widen these ranges, since the test would then measure its own window.

The monopulse is the first derivative of a Gaussian, so its spectrum is proportional to x · exp(-x² / 2), where x is the frequency divided by fc. This has its maximum at x = 1. Checking the ratio at several x pins down the whole curve and not only the position of the maximum. At x = 2, for example, the ratio is 2 · exp(-1.5), about 0.446. The same window serves the three centre frequencies 0.7, 3 and 8.

The Gaussian's carrier and envelope deserve a direct check as well, because the spectral test looks only at ratios of moduli. With fc 4 the cosine vanishes at 0.0625 s and is -1 at 0.125 s. A Gaussian envelope that has fallen to g at 0.125 s has fallen to g to the fourth power at 0.25 s, since twice the time gives four times the exponent. This needs no copied formula for the width of the envelope.

For the triangle I sample exactly at the peak, with a step of 1/64 over a width of 2. Every skew I use puts the peak on a sample, so the curve must strictly rise up to it and strictly fall after it, and the trapezoidal sum must give the area 3 for amplitude 3. On a given axis, times of -1 and 1 are the two ends. With skew 0 the value is 3 at -1, and with skew 1 it is 3 at 1, which follows from the jumps on the uniform axis.

The sinc pins its values at the zeros of the sine, but its behaviour between them is also fixed by the formula. It vanishes at every 2πk/order that is not a multiple of 2π. After 2π it repeats for odd orders and changes sign for even ones, and after 4π it repeats for every order. The times I use stay away from the pinned points, where even orders do not follow the sign rule. All checks that exist now remain with their tolerances, and only the table they loop over changes.

@@ -5,7 +5,9 @@
  * minus the time. The shared tests can therefore compare given-axis output, uniform-axis output
  * and single points value for value. `ExpectFailure` checks that a status comes back the same with
  * and without a time axis and that no sample is written. The reference tables from the included
- * file are matched within tolerances scaled by the amplitude.
+ * file are matched within tolerances scaled by the amplitude. `kShapes` lists the pulses of the
+ * shared tests by name, each with its mirror image and its negative. `Spectrum` measures from the
+ * samples what the header says about frequencies.
  */
 #include "gen/pulse_shape.h"
 
@@ -54,10 +56,25 @@
     };
 }
 
-// The first three entries are the triangles, all of width 1.5; `AreSampledOnAGivenAxis` relies on
-// this order through its `p < 3` test.
-const std::vector<Pulse> kPulses = {Triangle(2.0, 1.5, 0.0), Triangle(2.0, 1.5, 1.0),      Triangle(2.0, 1.5, 0.4),
-                                    Monopulse(2.0, 0.7),     Gaussian(2.0, 3.0, 0.5, 6.0), Sinc(2.0, 5)};
+// One pulse of the shared tests, with what these tests have to know about its shape.
+struct Shape {
+    const char* name;  // printed with every failed check
+    Pulse pulse;
+    Pulse mirrored;  // the pulse with its time reversed, on a given axis
+    Pulse negated;   // the pulse with an amplitude of the other sign
+    double lead;     // a given time t is the time t + lead of the uniform axis
+};
+
+// All amplitudes are 2. The triangles are centred on a given axis, so they lead by half their width
+// of 1.5; the order of the entries has no meaning.
+const std::vector<Shape> kShapes = {
+    {"triangle of skew 0", Triangle(2.0, 1.5, 0.0), Triangle(2.0, 1.5, 1.0), Triangle(-2.0, 1.5, 0.0), 0.75},
+    {"triangle of skew 1", Triangle(2.0, 1.5, 1.0), Triangle(2.0, 1.5, 0.0), Triangle(-2.0, 1.5, 1.0), 0.75},
+    {"triangle of skew 0.4", Triangle(2.0, 1.5, 0.4), Triangle(2.0, 1.5, 0.6), Triangle(-2.0, 1.5, 0.4), 0.75},
+    {"monopulse", Monopulse(2.0, 0.7), Monopulse(-2.0, 0.7), Monopulse(-2.0, 0.7), 0.0},
+    {"Gaussian", Gaussian(2.0, 3.0, 0.5, 6.0), Gaussian(2.0, 3.0, 0.5, 6.0), Gaussian(-2.0, 3.0, 0.5, 6.0), 0.0},
+    {"periodic sinc", Sinc(2.0, 5), Sinc(2.0, 5), Sinc(-2.0, 5), 0.0},
+};
 
 std::vector<double> Sample(const Pulse& pulse, int32_t n, double dt, double delay) {
     auto y = Samples(n);
@@ -71,6 +88,31 @@
     // With dt 1 and delay -time, sample 0 lies at 0 * 1 - (-time), which is exactly time; for
     // example, `At(p, 0.3)` samples at 0.3.
     return Sample(pulse, 1, 1.0, -time)[0];
+}
+
+// The values on an axis of time that is given.
+std::vector<double> On(const Pulse& pulse, const std::vector<double>& times) {
+    const auto n = static_cast<int32_t>(times.size());
+    auto y = Samples(n);
+    // A delay of 999 would move every uniform-axis value, so the right values prove that a given
+    // axis ignores the delay.
+    EXPECT_EQ(pulse(times.data(), y.data(), n, 1.0, 999.0), kOk);
+    return y;
+}
+
+// Modulus of the Fourier integral at a frequency in hertz, summed from -5 s to 5 s. It serves pulses
+// that have died away at both ends and hold nothing near the sampling frequency of 100 Hz.
+double Spectrum(const Pulse& pulse, double frequency) {
+    const double dt = 0.01;
+    const auto y = Sample(pulse, 1001, dt, 5.0);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double phase = 2.0 * kPi * frequency * (static_cast<double>(i) * dt - 5.0);
+        re += y[i] * std::cos(phase);
+        im -= y[i] * std::sin(phase);
+    }
+    return std::hypot(re, im) * dt;
 }
 
 void ExpectFailure(int32_t status, const Pulse& pulse, int32_t n, double dt) {
@@ -95,46 +137,88 @@
     // The times are unsorted, repeat 0.1 and reach far out to 250, so the axis need be neither
     // ordered nor distinct.
     const std::vector<double> times = {-3.0, 0.7, 0.1, 0.1, -0.2, 0.0, 1.3, 250.0};
-    for (std::size_t p = 0; p < kPulses.size(); ++p) {
-        const double shift = p < 3 ? 0.75 : 0.0;  // the triangles are centred by half their width
-        auto y = Samples(8);
-        // A delay of 999 would move every uniform-axis value, so matching `At` proves that a given
-        // axis ignores the delay.
-        ASSERT_EQ(kPulses[p](times.data(), y.data(), 8, 1.0, 999.0), kOk);
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(y[i], At(kPulses[p], times[i] + shift)) << p;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto y = On(shape.pulse, times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(y[i], At(shape.pulse, times[i] + shape.lead)) << "time " << times[i];
 
         auto in_place = times;
         // Time and output share one buffer; equality holds only if each time is read before its
         // slot is overwritten.
-        ASSERT_EQ(kPulses[p](in_place.data(), in_place.data(), 8, 1.0, 999.0), kOk);
+        ASSERT_EQ(shape.pulse(in_place.data(), in_place.data(), 8, 1.0, 999.0), kOk);
         EXPECT_EQ(in_place, y);
     }
 }
 
 TEST(PulseShapes, AreSampledFromTheDelayBackwards) {
-    for (const Pulse& pulse : kPulses) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         for (const int32_t n : kLengths) {
-            const auto y = Sample(pulse, n, 0.01, 0.3);
+            const auto y = Sample(shape.pulse, n, 0.01, 0.3);
             // The equality is exact because `At` rebuilds i*0.01 - 0.3 without rounding, as 0 -
             // (-t) == t.
-            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(y[Count(i)], At(pulse, i * 0.01 - 0.3));
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(y[Count(i)], At(shape.pulse, i * 0.01 - 0.3)) << "sample " << i << " of " << n;
         }
     }
 }
 
 TEST(PulseShapes, NeedAPositiveInterval) {
-    for (const Pulse& pulse : kPulses)
-        for (const double dt : kNotPositives) ExpectFailure(kBadSamplingInterval, pulse, 3, dt);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const double dt : kNotPositives) ExpectFailure(kBadSamplingInterval, shape.pulse, 3, dt);
+    }
 }
 
 TEST(PulseShapes, NeedASampleBeforeAnInterval) {
-    for (const Pulse& pulse : kPulses) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
             // Both calls with dt 0.0 must still report `kEmptyInput`, so the length is checked
             // before the interval.
-            ExpectFailure(kEmptyInput, pulse, n, 1.0);
-            ExpectFailure(kEmptyInput, pulse, n, 0.0);
-        }
+            ExpectFailure(kEmptyInput, shape.pulse, n, 1.0);
+            ExpectFailure(kEmptyInput, shape.pulse, n, 0.0);
+        }
+    }
+}
+
+TEST(PulseShapes, FillTheSamplesAskedForAndNoMore) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const int32_t n : kLengths) {
+            const std::vector<double> time(Count(n), 0.25);
+            for (const double* axis : {static_cast<const double*>(nullptr), time.data()}) {
+                auto y = Samples(n + 4, 7.0);
+                ASSERT_EQ(shape.pulse(axis, y.data(), n, 0.01, 0.3), kOk);
+                // No pulse exceeds its amplitude of 2, so a 7.0 among the first n was never written.
+                for (int32_t i = 0; i < n; ++i) ASSERT_LE(std::fabs(y[Count(i)]), 2.0 + 2e-12) << i << " of " << n;
+                for (int32_t i = n; i < n + 4; ++i) ASSERT_EQ(y[Count(i)], 7.0) << i << " behind " << n;
+            }
+        }
+    }
+}
+
+TEST(PulseShapes, RunBackwardsAsTheirMirrorImages) {
+    // No time falls on -0.75 or 0.75, the ends of the triangles, where those of skew 0 and 1 jump.
+    const std::vector<double> times = {-2.9, -0.74, -0.31, -0.001, 0.0, 0.12, 0.5, 0.74, 1.6};
+    auto reversed = times;
+    for (double& time : reversed) time = -time;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto y = On(shape.pulse, times);
+        const auto image = On(shape.mirrored, reversed);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_THAT(y[i], Near(image[i], 0.0, 2e-12)) << "time " << times[i];
+    }
+}
+
+TEST(PulseShapes, ChangeSignWithTheAmplitude) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto y = Sample(shape.pulse, 64, 0.05, 1.6);
+        const auto negated = Sample(shape.negated, 64, 0.05, 1.6);
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_THAT(negated[i], Near(-y[i], 0.0, 2e-12)) << "sample " << i;
     }
 }
 
@@ -191,6 +275,32 @@
         EXPECT_EQ(At(Triangle(3.0, 2.0, 0.25), outside), 0.0);
 }
 
+TEST(AperiodicTriangle, RisesToItsPeakAndFallsAfterIt) {
+    // 129 samples 1/64 apart reach from 0 to the width of 2, and each of these skews puts the peak
+    // on a sample.
+    const double dt = 0.015625;
+    for (const double skew : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const auto y = Sample(Triangle(3.0, 2.0, skew), 129, dt, 0.0);
+        double area = 0.0;
+        for (std::size_t i = 1; i < y.size(); ++i) {
+            if (static_cast<double>(i) * dt <= 2.0 * skew) {
+                EXPECT_GT(y[i], y[i - 1]) << "sample " << i << ", skew " << skew;
+            } else {
+                EXPECT_LT(y[i], y[i - 1]) << "sample " << i << ", skew " << skew;
+            }
+            area += 0.5 * (y[i - 1] + y[i]) * dt;
+        }
+        EXPECT_THAT(area, Near(3.0, 1e-13)) << "half of width times amplitude, whatever the skew " << skew;
+    }
+}
+
+TEST(AperiodicTriangle, IsCentredOnAGivenAxis) {
+    // The width of 2 reaches from -1 to 1 here; the peak of skew 0.25 stands at -0.5.
+    EXPECT_EQ(On(Triangle(3.0, 2.0, 0.25), {-1.0, -0.5, 0.25, 1.0}), std::vector<double>({0.0, 3.0, 1.5, 0.0}));
+    EXPECT_EQ(On(Triangle(3.0, 2.0, 0.0), {-1.0, 1.0}), std::vector<double>({3.0, 0.0}));
+    EXPECT_EQ(On(Triangle(3.0, 2.0, 1.0), {-1.0, 1.0}), std::vector<double>({0.0, 3.0}));
+}
+
 TEST(AperiodicTriangle, IsCheckedInOrder) {
     for (const double width : kNotPositives) {
         ExpectFailure(kNotPositive, Triangle(1.0, width, 0.5), 3, 1.0);
@@ -228,6 +338,18 @@
     EXPECT_EQ(At(Monopulse(-3.0, 4.0), 1e3), 0.0);
 }
 
+TEST(GaussianMonopulse, IsStrongestAtItsCentreFrequency) {
+    // The spectrum goes as x exp(-x^2 / 2), where x is the frequency over fc; its maximum is at 1.
+    for (const double fc : {0.7, 3.0, 8.0}) {
+        const Pulse pulse = Monopulse(2.0, fc);
+        const double strongest = Spectrum(pulse, fc);
+        for (const double x : {0.25, 0.5, 0.9, 1.1, 2.0, 3.0}) {
+            EXPECT_THAT(Spectrum(pulse, x * fc) / strongest, Near(x * std::exp(0.5 * (1.0 - x * x)), 1e-10))
+                << x << " times the centre frequency " << fc;
+        }
+    }
+}
+
 TEST(GaussianMonopulse, LooksAtItsFrequencyFirst) {
     for (const double fc : kNotPositives) {
         ExpectFailure(kNotPositive, Monopulse(1.0, fc), 3, 1.0);
@@ -247,6 +369,33 @@
     }
 }
 
+TEST(GaussianPulse, IsAttenuatedAtTheEdgesOfItsBand) {
+    // Wider bands would overlap with their image at negative frequencies, and narrower ones would
+    // outlast the 5 s of `Spectrum`.
+    for (const double bandwidth : {0.3, 0.4, 0.5}) {
+        for (const double attenuation : {6.0, 9.0, 12.0}) {
+            const Pulse pulse = Gaussian(2.0, 3.0, bandwidth, attenuation);
+            const double centre = Spectrum(pulse, 3.0);
+            for (const double side : {-0.5, 0.5}) {
+                const double edge = Spectrum(pulse, 3.0 * (1.0 + side * bandwidth));
+                EXPECT_THAT(20.0 * std::log10(edge / centre), Near(-attenuation, 0.0, 1e-9))
+                    << "bandwidth " << bandwidth << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST(GaussianPulse, IsACosineUnderItsEnvelope) {
+    const Pulse pulse = Gaussian(-3.0, 4.0, 0.5, 6.0);
+    EXPECT_THAT(At(pulse, 0.0), Near(-3.0, 1e-15));
+    EXPECT_THAT(At(pulse, 0.0625), Near(0.0, 0.0, 1e-14)) << "a quarter of a period";
+    // Half a period turns the sign; twice that time takes the envelope to its fourth power.
+    const double envelope = At(pulse, 0.125) / 3.0;
+    EXPECT_GT(envelope, 0.0);
+    EXPECT_LT(envelope, 1.0);
+    EXPECT_THAT(At(pulse, 0.25), Near(-3.0 * envelope * envelope * envelope * envelope, 1e-13));
+}
+
 TEST(GaussianPulse, LooksAtItsParametersFirst) {
     for (const double bad : kNotPositives) {
         for (const Pulse& pulse :
@@ -280,6 +429,26 @@
     EXPECT_THAT(At(Sinc(1.0, 2), 2.0 * kPi + 1e-6), Near(-1.0, 1e-12));
 }
 
+TEST(PeriodicSinc, VanishesBetweenTheZerosOfTheSine) {
+    for (const int32_t order : {2, 3, 4, 7}) {
+        for (int32_t k = 1; k < order; ++k)
+            EXPECT_THAT(At(Sinc(2.5, order), 2.0 * kPi * k / order), Near(0.0, 0.0, 1e-12)) << k << " of " << order;
+    }
+}
+
+TEST(PeriodicSinc, RepeatsWithASignThatDependsOnItsOrder) {
+    for (const int32_t order : {1, 2, 3, 4, 7}) {
+        const Pulse pulse = Sinc(2.5, order);
+        const double sign = order % 2 == 0 ? -1.0 : 1.0;
+        // The times keep clear of the zeros of the sine, where the value is pinned for every order.
+        for (const double time : {-2.0, -0.4, 0.3, 1.7, 3.0}) {
+            const double value = At(pulse, time);
+            EXPECT_THAT(At(pulse, time + 2.0 * kPi), Near(sign * value, 0.0, 1e-12)) << time << ", order " << order;
+            EXPECT_THAT(At(pulse, time + 4.0 * kPi), Near(value, 0.0, 1e-12)) << time << ", order " << order;
+        }
+    }
+}
+
 TEST(PeriodicSinc, LooksAtItsOrderFirst) {
     for (const int32_t order : {0, -1, std::numeric_limits<int32_t>::min()}) {
         ExpectFailure(kNotPositive, Sinc(1.0, order), 3, 1.0);
